When a record window is too small for its face, the layout enlarges it only if the MDI client has room for the face in both directions. A face that is too tall for the MDI client therefore leaves the window too narrow as well, and the user has to scroll both ways.

Treat width and height separately. Enlarge the window in a direction that has room, and leave its place and size alone in one that has not. In a window without a split line, also allow for the scroll bar that the short direction brings, as far as the MDI client has room. Windows whose face fits both ways must be placed as today.

FitWindowToFace works out neededWidth and neededHeight, adds the window's own frame to get width and height, and then makes one joint decision. If width exceeds parent.width() or height exceeds parent.height(), it returns before MoveWindow. A face that is too large in one direction therefore also cancels the enlargement in the other direction, even when that one has plenty of room.

This matters because the two directions are independent for the user. A tall form in a narrow window is awkward mainly because its right-hand part is cut off. Scrolling down through a long record is normal, while scrolling sideways on every line is not. Opening a copy of a window runs a complete layout when no placement is given, and that is probably where people meet this most often.

Take a window at left 300 with a width of 416 and a client width of 400, in an MDI client of 1000 by 600. Its height is 300 with a client height of 260, so the frame is 16 wide and 40 high. The face is 700 by 900, and there are no margins and no split line. Today width becomes 716, which fits, and height becomes 940, which does not. The function returns and the client stays 400 wide, so 300 pixels of the face are cut off on the right.

I want each direction to decide for itself. The arithmetic is the same for both, so I put it in a small local struct, FitDirection, that holds the window's edge and size, its client extent, the needed extent and the MDI client's extent. Dropping the joint check and adding conditions to the existing width, height, left and top lines would also work, but every rule would then be written twice, once per axis, and the two copies could drift apart.

There is a choice about what to do in the direction that has no room. Enlarging the window to the full extent of the MDI client would show more of the face, but every very tall form would then cover the other windows from top to bottom. Leaving that direction alone is closer to what happens now, since such a window is not touched at all today. So settle returns at once when the wanted size does not fit, and both the edge and the size stay as they were.

The direction left short has a side effect on the other one. If the pane cannot show the whole height, it probably gets a vertical scroll bar, and that bar takes its width from the face. Enlarging the client to exactly 700 would then hide the last pixels behind the bar and bring a horizontal bar as well, which defeats the purpose. The scroll bar's thickness therefore has to count as needed extent in the direction that can grow, and likewise the horizontal bar's height when the width is the short direction.

That extra room must not turn a direction that fits into one that does not. addBar limits the new needed value to what the MDI client can hold with the window's frame, and never goes below the old needed value. With an MDI client 700 wide, a frame of 16 and a face of 680, a bar of 17 would ask for 697, but only 684 is available. The needed width becomes 684 and the window becomes exactly 700 wide. That hides a few pixels, which is still much better than leaving the window at 416.

In the first example, with a vertical bar 17 wide, the needed width becomes 717 and the wanted window width 733. The old centre is 300 plus 208, so 508, and the new left edge is 508 less 366, which is 142. That lies within the range from 0 to 267, so the window is 733 wide at left 142, while its top edge and its height of 300 stay the same.

A split line needs separate treatment. backHeight is the client height less splitY, so a taller window with a fixed split only adds to the part below the line and gives the front pane nothing. If the bar counted there, each complete layout could find the window short again and enlarge it by a little more. I therefore ask for bar room only when splitY is not positive. Growing each direction separately still applies with a split.

The clamps need care as well. std::clamp requires an upper bound that is not below the lower one, and the joint check guarantees that at present. With that check gone, settle has to provide the guarantee itself, and its early return does so: parent less size is only used when the wanted size fits. This also covers a window that is already larger than the MDI client in one direction, where a negative bound would otherwise come up.

The cases that work today have to give the same numbers. When both directions fit, neither staysShort is true, no bar room is added, and the size and centring follow the same formulas as before. When nothing is short, neither direction grows and the function returns without MoveWindow. When one direction is blocked and the other already has enough room, bar included, nothing grows either, so there is no needless move or repaint. I also have to correct the comment above FitWindowToFace, because it says that the face must fit in the MDI client for anything to happen.

A test should run a complete layout on a face that is too tall but not too wide, and check that the window widens by the face plus the bar while its top and height stay the same. The mirrored case, too wide but not too tall, should check the same for the height. I would add a face too large both ways, which must leave the window where it is, a face that fits both ways, which must be centred as now, and a split window laid out twice, whose height must not grow because of the bar.

@@ -1,6 +1,8 @@
 /*
  * Arranges the panes inside a record window: it works out how many record faces go on a page and
  * where the split line runs, then positions the page scroll bar, the back pane and the front pane.
+ * A complete layout first enlarges a record window that is too small for its face, in each
+ * direction in which the MDI client has room.
  * LayoutPanes drives the private helpers in a fixed order: slot count and split decide whether the
  * page scroll bar exists, its width narrows the front pane, and the pane's resulting client size
  * sets the scroll ranges. The results are kept in PerWindow, while a pane's scroll origin lives in
@@ -28,6 +30,38 @@
 constexpr std::uint32_t kRequestSlotsChanged = 0xF40;
 constexpr std::uint32_t kRequestFrontRepaint = 0x4;
 constexpr std::uint32_t kRequestNcAnd1049 = 0x80002;
+
+// One direction, across or down, in which FitWindowToFace may enlarge a window.
+struct FitDirection {
+  int start;   // the window's left or top edge in the MDI client
+  int size;    // the window's width or height, frame included
+  int client;  // its client area's width or height
+  int needed;  // the client width or height that holds the face
+  int parent;  // the MDI client's width or height
+
+  // size less client is the window's own frame. A client 600 wide in a window of 616 that needs
+  // 700 gives a width of 716.
+  int wanted() const { return std::max(client, needed) + size - client; }
+  bool fits() const { return wanted() <= parent; }
+  bool grows() const { return client < needed && fits(); }
+  bool staysShort() const { return client < needed && !fits(); }
+
+  // Counts a scroll bar as needed too, or as much of it as the MDI client can hold: a face of 680
+  // and a bar of 17 in an MDI client of 700 with a frame of 16 need 684, not 697.
+  void addBar(int thickness) {
+    needed = std::clamp(parent - (size - client), needed, needed + thickness);
+  }
+
+  // Takes the wanted size around the old centre, inside the MDI client. A direction without room
+  // for it keeps its edge and size; that also keeps the upper bound of the clamp at 0 or more,
+  // which std::clamp needs.
+  void settle() {
+    if (!fits()) return;
+    const int centre = start + size / 2;
+    size = wanted();
+    start = std::clamp(centre - size / 2, 0, parent - size);
+  }
+};
 
 bool IsListFormat(const PerWindow* window) {
   return (formats::Format::getStyleFlags(static_cast<const formats::Format*>(window->format)) &
@@ -159,9 +193,11 @@
 }
 
 // Step 5: a window too small for its face is moved and sized to hold it
-// around its old centre, kept inside the MDI client, when the face fits
-// there at all. Not while maximised (or minimised), before the front pane
-// was laid out or while the back pane fills the window.
+// around its old centre, kept inside the MDI client. Each direction is
+// taken by itself: one in which the MDI client has no room for the face
+// keeps its place and size, while the other can still grow. Not while
+// maximised (or minimised), before the front pane was laid out or while
+// the back pane fills the window.
 void FitWindowToFace(PerWindow* window) {
   const bool sized =
       (GetWindowLongPtr(window->window, kGwlStyle) & (kWsMaximize | kWsMinimize)) != 0;
@@ -179,19 +215,19 @@
   const int backHeight = window->splitY > 0 ? std::max(0, client.height() - window->splitY) : 0;
   const int neededWidth = window->faceWidth + margins.left + margins.right;
   const int neededHeight = window->faceHeight + margins.top + margins.bottom + backHeight;
-  if (client.width() >= neededWidth && client.height() >= neededHeight) return;
-  // placed less client is the window's own frame. A client 600 wide in a window of 616 that needs
-  // 700 gives a width of 716.
-  const int width = std::max(client.width(), neededWidth) + placed.width() - client.width();
-  const int height = std::max(client.height(), neededHeight) + placed.height() - client.height();
-  // This check also keeps the upper bounds of the clamps below at 0 or more, which std::clamp
-  // needs.
-  if (width > parent.width() || height > parent.height()) return;
-  const int centreX = placed.left + placed.width() / 2;
-  const int centreY = placed.top + placed.height() / 2;
-  const int left = std::clamp(centreX - width / 2, 0, parent.width() - width);
-  const int top = std::clamp(centreY - height / 2, 0, parent.height() - height);
-  MoveWindow(window->window, left, top, width, height, true);
+  FitDirection across{placed.left, placed.width(), client.width(), neededWidth, parent.width()};
+  FitDirection down{placed.top, placed.height(), client.height(), neededHeight, parent.height()};
+  // A direction that stays short gets a scroll bar, which takes its room from the other one. Not
+  // with a split line: a taller window then only adds to the back pane, and counting the bar would
+  // enlarge the window again at each complete layout.
+  if (window->splitY <= 0) {
+    if (across.staysShort()) down.addBar(GetSystemMetrics(kSmCyHScroll));
+    if (down.staysShort()) across.addBar(GetSystemMetrics(kSmCxVScroll));
+  }
+  if (!across.grows() && !down.grows()) return;
+  across.settle();
+  down.settle();
+  MoveWindow(window->window, across.start, down.start, across.size, down.size, true);
 }
 
 }  // namespace
